The driver's commands are lists of arguments, and one list can be joined to another with +=, but the tests never do this. A join that lost a word, changed the order or forgot which arguments are file names would go unnoticed, and the command shown to the user could then differ from the one that runs. Please cover joining: words kept whole and in order, names still shown quoted, empty lists adding nothing, user text joined to a command, and arguments joined after an output file has been set.

The tests of Arguments build every list by calling Word, Name, UserWords or Names directly on the object they then check. The class also declares operator+=, which takes another Arguments, and no test calls it. That operator matters because an argument has two sides: the word the program receives, and whether it is a file name, which is always shown quoted. A join has to carry both over for each argument, and an error in the second leaves the words correct while the shown text is wrong.

The mistake worth catching is therefore a quiet one. Take a left side holding the words /bin/tolk and ic, and a right side holding the name ic and the word -B. The right result shows as /bin/tolk ic "ic" -B. If the join copied the words but treated them all as plain, it would show /bin/tolk ic ic -B. Words() would be identical in both cases, so a check on the words alone is not enough. With the present tests either result passes, because none of them asks. With the new JoinedArguments test the second result fails on Shown().

I use ic on both sides on purpose. It is plain to the shell, so Word shows it bare and Name shows it quoted. A name with a blank in it would be quoted either way and would prove nothing about whether the argument is still known as a name. The name with a blank, two words, serves another purpose there: it is added by a Name call on the result of +=, which pins that the operator returns its left side and not a copy.

ArgumentsReachTheProgramAsGiven already has a good set of awkward words and sends each shown form through a real shell. I would rather reuse that than write a second table. So the loop that fills byWord and byName also fills a third list, joined, from lists of one argument each, alternating between Word and Name. For example, /bin/tolk comes in as a word, -main as a name and M$x as a word again. The checks that follow then apply to joined unchanged: the number of words, each word by position, and what the shell makes of Shown(). The comment there speaks of "both", which no longer fits three lists, so I reword it.

In ShownWithTheirOutput the command has its output set before the last check. That is the natural point to join -o and the name a.ic and look at the text again. The redirection belongs to the command and not to its arguments, so the joined ones have to appear before the > sign, and the word count goes from 2 to 4. An implementation that fixed the shown text when OutputTo is called would put them after the output file, or leave them out.

User text is probably joined to a command in the driver as well, so UserTextBecomesWords gets a small case for it. Joining the words of -x $HOME to /bin/tolk must give three words, with $HOME as a plain word in the list and as "\$HOME" in the shown form. Joining the words of an empty text afterwards must change nothing, and in particular must not add an empty argument that the program would receive.

Empty lists also deserve a direct check. JoinedArguments joins an empty list to an empty one, then a filled one, then an empty one again, and expects "ic" -B without a stray blank at either end. Before that, it checks that the right side of the first join still shows the same text, since it is only copied from. I do not test a list joined to itself, because the declaration promises nothing about that and I would be inventing a rule.

A helper for building lists would be possible, but the calls chain well enough that it would only hide which arguments are words and which are names. For the bare words in the new exact texts I keep to letters, slashes and dashes, which ShellWord leaves alone. The expectations therefore do not depend on how it treats less common characters.

@@ -162,14 +162,21 @@
     // Each argument is kept whole, and its shown form gives the same word back through a shell.
     const char *words[] = {"/bin/tolk", "-main", "M$x", "two words", "q\"uote", "b\\s", "`id`",
                            "$(touch x)", ";", ">", "", "a'b", "-zmblic:-W", "x;y.zmbl", "*"};
-    Arguments byWord, byName;
+    // joined gets the same words through +=, from lists of one argument: a word and a name in turn.
+    Arguments byWord, byName, joined;
     for (const char *w : words) {
         byWord.Word(w);
         byName.Name(w);
+        Arguments one;
+        if (joined.Words().size() % 2 == 0)
+            one.Word(w);
+        else
+            one.Name(w);
+        joined += one;
     }
     // Word and Name differ in how they show an argument, not in the argument: $(touch x) and the
-    // empty word must be kept as they are by both.
-    for (const Arguments *arguments : {&byWord, &byName}) {
+    // empty word must be kept as they are by both, and by a join of the two kinds.
+    for (const Arguments *arguments : {&byWord, &byName, &joined}) {
         ASSERT_EQ(arguments->Words().size(), std::size(words));
         for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(arguments->Words()[i], words[i]) << i;
         EXPECT_EQ(WordsTheShellSees(arguments->Shown()), arguments->Words()) << S(arguments->Shown());
@@ -188,6 +195,13 @@
     // The redirection is part of the shown text alone; as a word it would reach the program as an
     // argument.
     EXPECT_EQ(command.arguments.Words().size(), 2u);
+    // Arguments joined after the output is set are still shown before it.
+    Arguments more;
+    more.Word("-o").Name("a.ic");
+    command.arguments += more;
+    EXPECT_EQ(S(command.Shown()),
+              "\"/my dir/bin/zmblic\" \"my prog.zmbl\" -o \"a.ic\" > \"/tmp/out put.ic\"");
+    EXPECT_EQ(command.arguments.Words().size(), 4u);
 }
 
 TEST(Commands, UserTextBecomesWords) {
@@ -213,6 +227,13 @@
             << c.text;
     }
     EXPECT_EQ(S(Arguments().UserWords("-x $HOME").Shown()), "-x \"\\$HOME\"");
+    // Joined to a command, the user's words follow its own; an empty text adds no argument.
+    Arguments command;
+    command.Word("/bin/tolk");
+    command += Arguments().UserWords("-x $HOME");
+    command += Arguments().UserWords("");
+    EXPECT_EQ(command.Words(), (std::vector<std::string>{"/bin/tolk", "-x", "$HOME"}));
+    EXPECT_EQ(S(command.Shown()), "/bin/tolk -x \"\\$HOME\"");
 }
 
 TEST(Commands, NamesOfAList) {
@@ -224,6 +245,27 @@
     EXPECT_TRUE(Arguments().Names("").Words().empty());
 }
 
+TEST(Commands, JoinedArguments) {
+    // Each argument keeps the way it is shown: ic comes as a word from the left and as a name from
+    // the right, so just the second one is quoted.
+    Arguments left, right;
+    left.Word("/bin/tolk").Word("ic");
+    right.Name("ic").Word("-B");
+    (left += right).Name("two words");  // += gives back its left side
+    EXPECT_EQ(left.Words(),
+              (std::vector<std::string>{"/bin/tolk", "ic", "ic", "-B", "two words"}));
+    EXPECT_EQ(S(left.Shown()), "/bin/tolk ic \"ic\" -B \"two words\"");
+    EXPECT_EQ(S(right.Shown()), "\"ic\" -B");
+
+    // An empty list adds neither an argument nor a blank, on either side.
+    Arguments all;
+    all += Arguments();
+    EXPECT_TRUE(all.Words().empty());
+    all += right;
+    all += Arguments();
+    EXPECT_EQ(S(all.Shown()), "\"ic\" -B");
+}
+
 TEST(Commands, NamesThatLookLikeOptions) {
     // A leading dash would make a program read the name as an option, so ./ goes in front. Just
     // the first character of the whole path counts: dir/-x.ic stays as it is.
